DefaultStore can fail on a healthy profile. It asks the message-stores table for its rows once, although QueryRows may answer fewer rows than requested. If the default store's row has not come by then, the user gets an error although the store exists. DefaultStore should find the flagged store wherever it stands among the rows the table delivers.

Buffers announced to the subsystem should also be freed exactly once in DefaultStore and ListStores, including when an exception leaves either function, so that the accounting stays balanced. Results, error contexts and the order of allocations and frees should otherwise stay as they are.

The search in findDefaultStoreEntryId takes the row count from GetRowCount, passes it to one QueryRows call, and then looks for a row whose first column is PR_DEFAULT_STORE holding true. IMAPITable promises only up to the requested number of rows from the current position, which then moves past them. A short answer is therefore legal, and the present code treats it as the whole table.

The consequence is worse than an incomplete list. Once any row has come, result becomes MAPI_E_CALL_FAILED, and only a flagged row turns it back to S_OK. If the flagged row belongs to a portion that was never requested, DefaultStore raises at context "20.001". The mail thread gets its store from DefaultStore, so it probably cannot work at all in that case.

Take a table with three rows whose third row is flagged, and let QueryRows deliver at most two rows per call. Today count is 3, the single QueryRows(3) delivers two rows, neither is flagged, and the answer is MAPI_E_CALL_FAILED. With a loop, the first call also asks for 3 and gets two unflagged rows, so remaining drops to 1. The second call asks for 1, gets the flagged row, and the search answers S_OK with that row's entry id.

HrQueryAllRows is the obvious alternative, because ListStores already uses it on the same table and it reads every row. I decide against it for the default search. The present sequence asks for the row count before setting the columns, and a failing GetRowCount leads to a null store. Whether HrQueryAllRows asks for the count at all would have to be checked, and I do not want that outcome to depend on it. Keeping the four preparatory calls in their order avoids the question.

Collecting all portions first and searching afterwards would also work, but it has a trap. Suppose the first portion holds the flagged row and a later QueryRows fails. Today that store is found, because the second call is never made. A loop that gathers everything and discards it on failure would lose the store. So I search each portion as it arrives and return as soon as a flagged row turns up.

The remaining failure case is a later portion that fails, or comes back empty, while no row so far was flagged. Rows have come and none is flagged, so the answer stays MAPI_E_CALL_FAILED, which is what such a table gives today. If the very first QueryRows fails or delivers nothing, the result is still S_OK without an entry id, and DefaultStore returns null as before. The loop therefore changes the outcome only where a further portion really delivers the flagged row.

The loop must also end. Every round that continues has received at least one row, and remaining shrinks by the number of rows received, with std::min keeping the unsigned value from wrapping if a table delivers more than was asked. I use do/while so that a count of 0 still makes one QueryRows call, as it does now. Each round starts with its own empty RowSet, so it does not matter whether a table replaces the contents of rows or appends to them.

The second weakness is in the buffer accounting. IMapi wants each allocation and each free announced, yet the pairs are written out by hand. In ListStores the FreeBuffer call stands after the loop that builds the TStore objects. If make_shared or emplace_back throws there, the function leaves with one announced allocation and no free.

DefaultStore has a similar gap. The entry id's buffer is allocated inside the search function, while the try block that frees it begins only at OpenStore. Creating the store and appending it to m_stores happen between those points, so an exception there leaks the buffer. The two halves of the pair also live in different functions, which is why a comment has to explain which FreeBuffer belongs to which allocation.

A small scope-bound class, MapiBuffer, solves both. Its constructor calls AllocateBuffer and keeps the result, and its destructor frees the buffer if it is still held. I also give it an explicit Free that returns the HRESULT, because DefaultStore checks that result with context "20" and a destructor cannot report it. Free clears m_held before it calls the subsystem, so a failing free that raises is not followed by a second one. More try blocks would cover the same paths, but each function would have to repeat the cleanup.

The allocation of the entry id's buffer moves into DefaultStore, where its lifetime belongs. The sequence seen by the subsystem stays the same: the tag array is allocated and freed, then the id's size is allocated and later freed. The tag buffer goes away when findDefaultStoreEntryId returns, before DefaultStore allocates anything. This order matters, because the interface exists so that a particular allocation or free can be made to fail, and tests that count calls would notice a shift.

The failure outcomes of the allocations stay as well. A failed tag allocation in the default search still gives S_OK and hence a null store, and a failed allocation for the id still makes DefaultStore return null. In ListStores a failed tag allocation still raises at "330", now through the kept result, and since nothing is held, the destructor frees nothing. A throwing OpenStore still leaves the store in m_stores, because the store is appended before it is opened.

Both readers also decode the second column in the same way: at least two values, the tag PR_ENTRYID and a binary value. I put that check into entryIdOf, and the test for the flag into isDefaultStoreRow. A flagged row without a usable id still ends the search with S_OK and no id. ListStores still skips a row without a binary id. The size of the tag array is likewise computed in one place and remains 12 bytes for two columns.

Tests should pin down a three-row table that delivers two rows per call with the flag on the third, and the same table with no flag, which must still raise at "20.001". A third case has the flagged row in the first portion and a failing second call, and the store must be found. For the accounting, the number of successful allocations should equal the number of frees after a normal DefaultStore, after one whose OpenStore raises, and after ListStores. A failing free of the id's buffer should raise at "20" and be attempted only once.

@@ -1,8 +1,9 @@
 /*
  * Logs on to the mail subsystem only when a session is first needed, using the stored login
  * values, and keeps the store objects it makes for as long as that session lasts. DefaultStore and
- * ListStores both read the session's message-stores table between an AllocateBuffer and a
- * FreeBuffer. Failures go through CheckMapiResult, each with its context code. Logoff and the
+ * ListStores both read the session's message-stores table while a MapiBuffer holds the tag array;
+ * it announces the allocation and the one free that belongs to it, also when an exception passes.
+ * Failures go through CheckMapiResult, each with its context code. Logoff and the
  * destructor release the stores before the session is dropped.
  */
 #include "mailstore/TMapiSession.h"
@@ -10,6 +11,8 @@
 #include "mailstore/MapiException.h"
 #include "mapi/Helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace mailstore {
@@ -19,55 +22,89 @@
     mapi::MAPI_NEW_SESSION | mapi::MAPI_EXTENDED | mapi::MAPI_USE_DEFAULT;
 constexpr std::uint32_t kLogonProfileFlags =
     mapi::MAPI_LOGON_UI | mapi::MAPI_NEW_SESSION | mapi::MAPI_EXPLICIT_PROFILE | mapi::MAPI_EXTENDED;
+
+// One buffer announced to the subsystem. A successful allocation is freed exactly once: by Free,
+// or by the destructor on any other way out of the scope.
+class MapiBuffer {
+public:
+    MapiBuffer(mapi::IMapi& mapi, std::size_t bytes)
+        : m_mapi(mapi), m_result(mapi.AllocateBuffer(bytes)), m_held(mapi::succeeded(m_result)) {}
+    ~MapiBuffer() { Free(); }
+    MapiBuffer(const MapiBuffer&) = delete;
+    MapiBuffer& operator=(const MapiBuffer&) = delete;
+
+    // What the allocation answered.
+    mapi::HRESULT result() const { return m_result; }
+    // For callers that check the free; S_OK when no buffer is held.
+    mapi::HRESULT Free() {
+        if (!m_held)
+            return mapi::S_OK;
+        m_held = false;
+        return m_mapi.FreeBuffer();
+    }
+
+private:
+    mapi::IMapi& m_mapi;
+    mapi::HRESULT m_result;
+    bool m_held;
+};
+
+// A tag array is one 32-bit count plus one tag per column, so 12 bytes for two columns.
+std::size_t tagArraySize(const std::vector<mapi::PropTag>& tags) {
+    return sizeof(std::uint32_t) * (1 + tags.size());
+}
+
+// The entry id in the second column, or null when that column is no binary PR_ENTRYID.
+const mapi::Binary* entryIdOf(const mapi::Row& row) {
+    if (row.size() < 2 || row[1].tag != mapi::PR_ENTRYID)
+        return nullptr;
+    return std::get_if<mapi::Binary>(&row[1].value);
+}
+
+// Whether the first of at least two columns is PR_DEFAULT_STORE holding true.
+bool isDefaultStoreRow(const mapi::Row& row) {
+    if (row.size() < 2 || row[0].tag != mapi::PR_DEFAULT_STORE)
+        return false;
+    const auto* isDefault = std::get_if<bool>(&row[0].value);
+    return isDefault && *isDefault;
+}
 
 // The entry id of the store flagged default. Answers 0x80004005 when rows came and none is
 // flagged; 0 without an entry id when the table could not be read or had no rows.
 mapi::HRESULT findDefaultStoreEntryId(mapi::IMapi& mapi, mapi::IMAPISession& session,
                                       std::optional<mapi::Binary>& entryId) {
     const std::vector<mapi::PropTag> tags{mapi::PR_DEFAULT_STORE, mapi::PR_ENTRYID};
-    // The buffer holds a tag array: one 32-bit count plus one tag per column, so 12 bytes for two
-    // columns. If it cannot be allocated, the search answers success with no entry id, and
+    // If the tag array cannot be allocated, the search answers success with no entry id, and
     // DefaultStore then returns null.
-    if (mapi::failed(mapi.AllocateBuffer(sizeof(std::uint32_t) * (1 + tags.size()))))
+    const MapiBuffer tagBuffer(mapi, tagArraySize(tags));
+    if (mapi::failed(tagBuffer.result()))
         return mapi::S_OK;
-    mapi::RowSet rows;
-    // Any failing step empties the rows, so a partly read table counts as no rows and the result
-    // stays S_OK.
-    [&] {
-        std::shared_ptr<mapi::IMAPITable> table;
-        std::uint32_t count = 0;
-        if (mapi::failed(session.GetMsgStoresTable(0, table)) || mapi::failed(table->GetRowCount(0, count)) ||
-            mapi::failed(table->SetColumns(tags, 0)) ||
-            mapi::failed(table->SeekRow(mapi::Bookmark::Beginning, 0, nullptr)) ||
-            mapi::failed(table->QueryRows(static_cast<std::int32_t>(count), 0, rows)))
-            rows.clear();
-    }();
-    mapi.FreeBuffer();
+    std::shared_ptr<mapi::IMAPITable> table;
+    std::uint32_t remaining = 0;
+    if (mapi::failed(session.GetMsgStoresTable(0, table)) ||
+        mapi::failed(table->GetRowCount(0, remaining)) || mapi::failed(table->SetColumns(tags, 0)) ||
+        mapi::failed(table->SeekRow(mapi::Bookmark::Beginning, 0, nullptr)))
+        return mapi::S_OK;
 
     mapi::HRESULT result = mapi::S_OK;
-    if (!rows.empty()) {
-        // Once rows came, the result is a failure unless some row's first column is
-        // PR_DEFAULT_STORE holding true. For example, three rows with none flagged give
-        // MAPI_E_CALL_FAILED.
+    // QueryRows may deliver fewer rows than asked for, so the table is read in portions until the
+    // flagged row came, all counted rows came, or a portion fails or is empty.
+    do {
+        mapi::RowSet rows;
+        if (mapi::failed(table->QueryRows(static_cast<std::int32_t>(remaining), 0, rows)) || rows.empty())
+            break;
+        // Once rows came, the result is a failure unless one of them is flagged. For example,
+        // three rows with none flagged give MAPI_E_CALL_FAILED.
         result = mapi::MAPI_E_CALL_FAILED;
-        for (const auto& row : rows) {
-            if (row.size() < 2 || row[0].tag != mapi::PR_DEFAULT_STORE)
-                continue;
-            const auto* isDefault = std::get_if<bool>(&row[0].value);
-            if (!isDefault || !*isDefault)
-                continue;
-            result = mapi::S_OK;
-            const auto* bytes = std::get_if<mapi::Binary>(&row[1].value);
-            // An id is kept only when the second column is a binary PR_ENTRYID and an allocation
-            // of its size succeeds. That allocation is what DefaultStore's later FreeBuffer
-            // releases.
-            if (row[1].tag == mapi::PR_ENTRYID && bytes &&
-                mapi::succeeded(mapi.AllocateBuffer(bytes->size())))
+        const auto flagged = std::find_if(rows.begin(), rows.end(), isDefaultStoreRow);
+        if (flagged != rows.end()) {
+            if (const auto* bytes = entryIdOf(*flagged))
                 entryId = *bytes;
-            break;
+            return mapi::S_OK;
         }
-    }
-    mapi::FreeProws(rows);
+        remaining -= std::min(remaining, static_cast<std::uint32_t>(rows.size()));
+        mapi::FreeProws(rows);
+    } while (remaining > 0);
     return result;
 }
 
@@ -157,16 +194,15 @@
     CheckMapiResult(DetailsSource(session.get(), m_mapi.get()), "20.001", search);
     if (!entryId)
         return nullptr;
+    // The entry id's buffer is held until the store is open; without it there is no store.
+    MapiBuffer entryIdBuffer(*m_mapi, entryId->size());
+    if (mapi::failed(entryIdBuffer.result()))
+        return nullptr;
     auto store = std::make_shared<TStore>("Default", *entryId, this);
     // The store is listed before OpenStore runs, so it stays in the list even when opening raises.
     m_stores.emplace_back("Default", store);
-    try {
-        store->OpenStore();
-    } catch (...) {
-        m_mapi->FreeBuffer();
-        throw;
-    }
-    CheckMapiResult(store->details(), "20", m_mapi->FreeBuffer());
+    store->OpenStore();
+    CheckMapiResult(store->details(), "20", entryIdBuffer.Free());
     return store;
 }
 
@@ -175,8 +211,8 @@
     const auto session = GetSession();
     const std::vector<mapi::PropTag> tags{mapi::PR_DISPLAY_NAME_A, mapi::PR_ENTRYID};
     // Unlike the default-store search, a failed allocation here raises, with context "330".
-    CheckMapiResult(DetailsSource(session.get(), m_mapi.get()), "330",
-                    m_mapi->AllocateBuffer(sizeof(std::uint32_t) * (1 + tags.size())));
+    const MapiBuffer tagBuffer(*m_mapi, tagArraySize(tags));
+    CheckMapiResult(DetailsSource(session.get(), m_mapi.get()), "330", tagBuffer.result());
     mapi::RowSet rows;
     std::shared_ptr<mapi::IMAPITable> table;
     // A store table that cannot be read leaves the list empty without an error.
@@ -189,15 +225,12 @@
             if (!row.empty() && row[0].tag == mapi::PR_DISPLAY_NAME_A)
                 if (const auto* text = std::get_if<std::string>(&row[0].value))
                     name = *text;
-            if (row.size() < 2 || row[1].tag != mapi::PR_ENTRYID)
-                continue;
-            const auto* bytes = std::get_if<mapi::Binary>(&row[1].value);
+            const auto* bytes = entryIdOf(row);
             if (!bytes)
                 continue;
             m_stores.emplace_back(name, std::make_shared<TStore>(name, *bytes, this));
         }
     }
-    m_mapi->FreeBuffer();
     mapi::FreeProws(rows);
 }
 
